The tests for the quote and transport document dialogs leave room for mixed-up fields. The search cases never fill the street, payment, VAT number or tax code filters, so one of those could look in the wrong field unnoticed. In the full export, the VAT-inclusive total and the grand total hold the same amount, the second document is checked only by its number, and the grid's cells are barely compared. For both kinds, tie each of the ten filters, and each exported column on screen and in the file, to its own field. Keep the existing checks.

The search table tries filters on the number, the date, the customer, the customer's city, the references and the note. The search dialogs of both kinds declare ten filter edits, so four of them are never filled here: `txtViaCliente`, `txtPagamento`, `txtIvaCliente` and `txtCodFiscCliente`. If one of those edits were wired to a neighbouring field, each case in the table would still pass.

The export has the same weakness in another form. In `documentoCompleto` both `TotIva` and `TotFattura` are "122,00", and the expected row in `ExportCellByCell` repeats that amount in both places. If the two columns were exchanged, the row would still read "122,00", "0,00", "122,00", and the comparison would succeed.

The second exported document is hardly looked at. `Piena` stores it as `documento("13", "Neri")`, and the test compares only `celle[2][0]` with "13". A fault that appears from the second row on, or only for a document whose flag is "No", would go through. On the screen side, `numeroSeconda` keeps a single cell of the grid, so apart from the row count and that number, the contents of the grid before the export are not checked.

For the filters I prefer a systematic pair of tests to four more rows in the table. The table is good at matching rules, such as a trailing blank, blanks alone or the accented letter. Whether each edit reaches its own field is a different question, and it is best asked of all ten in the same way, with a document that differs from the others in exactly one field.

In the first new test, record i + 1 therefore holds "77" in the field at index i and in no other searched field. Each filter is then used alone with "77" and must list exactly that record. With digits there is no question of letter case. The text also has to be absent from the values that `documento` gives by default; the date, VAT number and references it uses do not contain "77".

For example, suppose `txtViaCliente` searched `CittaCliente`. Today no case fills `txtViaCliente`, so nothing fails. With the new test, `ViaCliente` is at index 3 and `CittaCliente` at index 4, so the search must return record 4 but would return record 5, and `SCOPED_TRACE` names the field.

A filter used alone says nothing about how filters combine, which the table tries only with two real ones. The second new test turns the archive round: ten records each lack "77" in one field, and the eleventh has it in all of them. With the ten filters filled, only record 11 may be listed and the count must read "10". Leaving one filter empty must bring in just the record that lacks that field, with a count of "9".

The list lines are sorted as text, so with two matches the order depends on which field differs. That order is already checked by the table, so the second test sorts the record numbers before comparing them. I compare record numbers and not document numbers because the documents mostly share the number "77", and `Voce(i).record` identifies each one without doubt.

Three tests now need to open a dialog, fill it, search and read the result. I move those steps into `cerca` in the typed fixture. It still builds a new dialog for each search, so no filter carries over, and it copies out the count, the label, the lines and the visibility of both panels before closing. The table keeps its cases and checks, and its keys become field names because `cerca` adds the "txt" prefix itself. That is how the search dialogs name their edits.

`cerca` also reports how many filters the dialog has, through `Filtri()`. The second test compares that number with the list of fields. If someone adds an eleventh filter, the test fails and asks for the field to be listed, instead of leaving the new filter uncovered.

For the export I give the first record an exempt total of "10,00" and a grand total of "132,00", which still agrees with the VAT-inclusive "122,00". The expected row becomes "122,00", "10,00", "132,00". If the two columns were exchanged, the file would give "132,00", "10,00", "122,00" and two cells would fail.

The second record becomes a full one with its own text in every exported column and the flag "No", and its whole row is compared in the file. I fill it completely, rather than compare the sparse record in full, because how Calc returns an empty cell is a separate matter that probably depends on how the file writes it. The amounts and codes have the same shape as those that already come back intact, and the synthetic tax codes contain letters.

The grid is copied cell by cell before the note is typed over, since afterwards cell (0, 24) no longer shows the archive's text. Both sample records list their fields in column order, so the expected grid row is the running number followed by the record's values. The old check that the second row shows 2 while its document is number 13 survives as the first cell of that row. If the dialog shows fewer than two rows, the script still returns early, and the size assertion stops the test before any row is indexed.

Equal values in two columns are easy to bring back by accident, so the test also requires the texts of each expected file row to be all different, and each row to be as long as the headings. That check concerns the sample data rather than the program, but without it the comparison could lose its force silently. The file rows stay written out as literals, so that comparison does not depend on the sample records being listed in the right order.

@@ -19,10 +19,15 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -147,7 +152,51 @@
 
 // Turns the common fixture into a template, as typed tests require. The base then depends on the
 // type, which is why the bodies reach its members through this->.
-template <class TRec> class ElenchiPerTipo : public ElenchiDocumentiTest {};
+template <class TRec> class ElenchiPerTipo : public ElenchiDocumentiTest {
+protected:
+    // The fields the search dialogs filter, each by the edit named "txt" and the field's name.
+    static constexpr std::array<const char *, 10> kCampiCercati = {
+        "NumFatt",   "Data",       "Cliente",        "ViaCliente",  "CittaCliente",
+        "Pagamento", "IvaCliente", "CodFiscCliente", "Riferimenti", "Note"};
+    // A text that none of the values documento() gives by itself contains.
+    static constexpr const char *kCercato = "77";
+    // Pairs of field name and text to search.
+    using Filtri = std::vector<std::pair<const char *, const char *>>;
+    // What a search left in its dialog.
+    struct Ricerca {
+        size_t filtri = 0;       // how many filters the dialog has
+        QString conta;           // its count of filters in use
+        QString trovate;         // its label with the number of lines
+        QStringList numeri;      // the document numbers, in list order
+        std::vector<int> schede; // the record numbers, in list order
+        bool risultati = false;  // the result panel is shown
+        bool avvio = false;      // the filter panel is shown
+    };
+    // Searches the open year by the given filters.
+    Ricerca cerca(const Filtri &filtri)
+    {
+        // A new dialog for each search, so no filter or result carries over.
+        typename Tipo<TRec>::Trova dlg(GenereDocumento<TRec>::Form());
+        dlg.lblMemory->setText(QString::fromLatin1(Tipo<TRec>::nome));
+        dlg.Show();
+        // The filters are found by name, so one table serves both dialogs.
+        for (const auto &[campo, testo] : filtri)
+            SetControlText(Control(&dlg, QStringLiteral("txt") + QString::fromLatin1(campo)),
+                           QString::fromUtf8(testo));
+        dlg.btnCercaClick();
+        Ricerca r;
+        r.filtri = dlg.Filtri().size();
+        r.conta = dlg.lblConta->text();
+        r.trovate = dlg.lblTrovate->text();
+        r.numeri = numeri(dlg.lstRecords);
+        for (int i = 0; i < dlg.lstRecords->Count(); ++i)
+            r.schede.push_back(dlg.lstRecords->Voce(i).record);
+        r.risultati = dlg.panContainer->isVisible();
+        r.avvio = dlg.panAvvio->isVisible();
+        dlg.Close();
+        return r;
+    }
+};
 using Tipi = ::testing::Types<TRecPreventivo, TRecDDT>;
 // Makes the tests of this suite run once for quotes and once for transport documents.
 TYPED_TEST_SUITE(ElenchiPerTipo, Tipi);
@@ -172,37 +221,87 @@
     } casi[] = {
         // Lines sort as text: number 10 before 3, 4 and 9.
         {{}, "0", {"10", "3", "4", "9"}},
-        {{{"txtData", "/03/"}}, "1", {"3", "9"}},
+        {{{"Data", "/03/"}}, "1", {"3", "9"}},
         // A trailing blank is matched as typed: a name at the end of the field is not found.
-        {{{"txtCliente", "Rossi "}}, "1", {"10", "9"}},
+        {{{"Cliente", "Rossi "}}, "1", {"10", "9"}},
         // A filter of blanks only is not in use and scores nothing, beside a real one:
         // the record whose note holds the blanks but not the name stays out.
-        {{{"txtCliente", "mario"}, {"txtNote", "   "}}, "1", {"3", "9"}},
-        {{{"txtNote", "   "}}, "0", {"10", "3", "4", "9"}},
-        {{{"txtNumFatt", "1"}}, "1", {"10"}},
+        {{{"Cliente", "mario"}, {"Note", "   "}}, "1", {"3", "9"}},
+        {{{"Note", "   "}}, "0", {"10", "3", "4", "9"}},
+        {{{"NumFatt", "1"}}, "1", {"10"}},
         // Only A-Z fold: "Ì" does not find "ì".
-        {{{"txtCittaCliente", "forlì"}}, "1", {"4"}},
-        {{{"txtCittaCliente", "FORLÌ"}}, "1", {}},
-        {{{"txtData", "/03/"}, {"txtRiferimenti", "ORDINE 7"}}, "2", {"3"}},
+        {{{"CittaCliente", "forlì"}}, "1", {"4"}},
+        {{{"CittaCliente", "FORLÌ"}}, "1", {}},
+        {{{"Data", "/03/"}, {"Riferimenti", "ORDINE 7"}}, "2", {"3"}},
     };
     for (const auto &c : casi) {
-        // A new dialog for each case, so no filter or result carries over.
-        typename Tipo<TypeParam>::Trova dlg(GenereDocumento<TypeParam>::Form());
-        dlg.lblMemory->setText(QString::fromLatin1(Tipo<TypeParam>::nome));
-        dlg.Show();
-        // The filters are found by name, so one table serves both dialogs.
-        for (const auto &[edit, testo] : c.filtri)
-            SetControlText(Control(&dlg, QString::fromLatin1(edit)), QString::fromUtf8(testo));
-        dlg.btnCercaClick();
         // Names the case in a failure message. The first case has no filters, and front() on an
         // empty vector is undefined.
         const std::string nome = c.filtri.empty() ? "" : std::string(c.filtri.front().second);
-        EXPECT_EQ(dlg.lblConta->text(), QString::fromLatin1(c.conta)) << nome;
-        EXPECT_EQ(numeri(dlg.lstRecords).join(u','), c.numeri.join(u',')) << nome;
-        EXPECT_EQ(dlg.lblTrovate->text(), QStringLiteral("Il presente elenco contiene %1 schede.").arg(c.numeri.size()));
-        EXPECT_TRUE(dlg.panContainer->isVisible());
-        EXPECT_FALSE(dlg.panAvvio->isVisible());
-        dlg.Close();
+        const auto r = this->cerca(c.filtri);
+        EXPECT_EQ(r.conta, QString::fromLatin1(c.conta)) << nome;
+        EXPECT_EQ(r.numeri.join(u','), c.numeri.join(u',')) << nome;
+        EXPECT_EQ(r.trovate, QStringLiteral("Il presente elenco contiene %1 schede.").arg(c.numeri.size()));
+        EXPECT_TRUE(r.risultati);
+        EXPECT_FALSE(r.avvio);
+    }
+}
+
+TYPED_TEST(ElenchiPerTipo, EachFilterSearchesItsOwnFieldAlone)
+{
+    const auto &campi = TestFixture::kCampiCercati;
+    // Record i + 1 holds the text in field i and in no other searched field, so a filter that
+    // looked elsewhere would list another record.
+    std::vector<ValoriScheda> schede;
+    for (const char *campo : campi)
+        schede.push_back(documento("5", "Verdi Ugo", {{campo, TestFixture::kCercato}}));
+    this->template archivia<TypeParam>(schede);
+    this->template apri<TypeParam>();
+    for (size_t i = 0; i < campi.size(); ++i) {
+        SCOPED_TRACE(campi[i]);
+        const auto r = this->cerca({{campi[i], TestFixture::kCercato}});
+        EXPECT_EQ(r.conta, QStringLiteral("1"));
+        EXPECT_EQ(r.schede, std::vector<int>{int(i) + 1});
+    }
+}
+
+TYPED_TEST(ElenchiPerTipo, DocumentsMustMatchEveryFilterInUse)
+{
+    const auto &campi = TestFixture::kCampiCercati;
+    // Record i + 1 lacks the text in field i; the last record has it in all of them.
+    std::vector<ValoriScheda> schede;
+    for (size_t i = 0; i <= campi.size(); ++i) {
+        ValoriScheda valori;
+        for (size_t k = 0; k < campi.size(); ++k)
+            if (k != i)
+                valori.emplace_back(campi[k], TestFixture::kCercato);
+        schede.push_back(documento("5", "Verdi Ugo", valori));
+    }
+    this->template archivia<TypeParam>(schede);
+    this->template apri<TypeParam>();
+    const int completo = int(schede.size());
+    // Searches by all the filters but one; campi.size() leaves none out. The records are put in
+    // number order, because the order of the lines depends on the field that differs.
+    auto cercaSenza = [&](size_t escluso) {
+        typename TestFixture::Filtri filtri;
+        for (size_t k = 0; k < campi.size(); ++k)
+            if (k != escluso)
+                filtri.emplace_back(campi[k], TestFixture::kCercato);
+        auto r = this->cerca(filtri);
+        std::sort(r.schede.begin(), r.schede.end());
+        return r;
+    };
+    const auto tutti = cercaSenza(campi.size());
+    // A filter added to the dialogs must be added to the fields above too.
+    EXPECT_EQ(tutti.filtri, campi.size());
+    EXPECT_EQ(tutti.conta, QStringLiteral("10"));
+    EXPECT_EQ(tutti.schede, std::vector<int>{completo});
+    for (size_t i = 0; i < campi.size(); ++i) {
+        SCOPED_TRACE(campi[i]);
+        // The filter left empty lets in the record that lacks the text there, and no other.
+        const auto r = cercaSenza(i);
+        EXPECT_EQ(r.conta, QStringLiteral("9"));
+        EXPECT_EQ(r.schede, (std::vector<int>{int(i) + 1, completo}));
     }
 }
 
@@ -408,7 +507,8 @@
 ValoriScheda documentoCompleto()
 {
     // The markup, quotes and ampersands must come back from the spreadsheet as plain text, and the
-    // long digit strings must keep their leading zeros.
+    // long digit strings must keep their leading zeros. No two fields hold the same text, so two
+    // columns exchanged would show. The fields stand in the order of the columns.
     return {{"NumFatt", "12"},
             {"Data", "05/03/2024"},
             {"Ditta", "Noleggi <Rossi> & C."},
@@ -430,10 +530,50 @@
             {"PercIva", "22"},
             {"TotImposta", "22,00"},
             {"TotIva", "122,00"},
-            {"TotEsente", "0,00"},
-            {"TotFattura", "122,00"},
+            {"TotEsente", "10,00"},
+            {"TotFattura", "132,00"},
             {"Note", "Prezzo in € < 200"},
             {"Saldata", "Sì"}};
+}
+
+// A second record with every column filled, again each with a text of its own and in the order of
+// the columns; its flag is the other one.
+ValoriScheda altroDocumento()
+{
+    return {{"NumFatt", "13"},
+            {"Data", "18/11/2024"},
+            {"Ditta", "Officina Beta"},
+            {"CittaDitta", "Ravenna"},
+            {"IvaDitta", "02468135790"},
+            {"CodFiscDitta", "CFDITTA13"},
+            {"Cliente", "Neri"},
+            {"ViaCliente", "Viale Po 2"},
+            {"CapCliente", "40121"},
+            {"CittaCliente", "Bologna"},
+            {"ProvCliente", "BO"},
+            {"IvaCliente", "13579024680"},
+            {"CodFiscCliente", "CFCLIENTE13"},
+            {"Riferimenti", "Ordine 9"},
+            {"Pagamento", "Contanti"},
+            {"Banca", "Banca Beta"},
+            {"Iban", "IT11Z1234512345987654321098"},
+            {"TotImponibile", "200,00"},
+            {"PercIva", "10"},
+            {"TotImposta", "20,00"},
+            {"TotIva", "220,00"},
+            {"TotEsente", "5,00"},
+            {"TotFattura", "225,00"},
+            {"Note", "Ritiro in sede"},
+            {"Saldata", "No"}};
+}
+
+// The grid's row for one of the two records above: its running number, then its fields.
+QStringList rigaGriglia(int numero, const ValoriScheda &scheda)
+{
+    QStringList riga{QString::number(numero)};
+    for (const auto &valore : scheda)
+        riga << valore.second;
+    return riga;
 }
 
 // The style of the data cells of the first data row of a spreadsheet file.
@@ -460,7 +600,7 @@
     QStringList intestazioni; // the dialog's column headers
     // Stays at -1 if the dialog never opened, which differs from an archive without rows.
     int righe = -1;           // the dialog's rows
-    QString numeroSeconda;    // the first cell of its second row
+    std::vector<QStringList> griglia; // the cells of those rows, before any text is typed
     bool archivioCreato = false;
     QStringList avvisi; // the texts the shell showed
     QString nota;       // the note of the archive's first record, afterwards
@@ -483,7 +623,7 @@
     // last column in the dialog.
     template <class TRec> Esportato Piena()
     {
-        archivia<TRec>({documentoCompleto(), documento("13", "Neri")});
+        archivia<TRec>({documentoCompleto(), altroDocumento()});
         TDocumento *f = apri<TRec>();
         Esportato e;
         // Queued before the form's export button. The common base class is enough here, so one
@@ -497,7 +637,13 @@
             // already stored, so the test can report it.
             if (e.righe < 2)
                 return;
-            e.numeroSeconda = dlg->grdRecords->item(1, 0)->text();
+            // Copied before the note is typed over, while the grid still shows the archive.
+            for (int r = 0; r < e.righe; ++r) {
+                QStringList riga;
+                for (int c = 0; c < dlg->grdRecords->columnCount(); ++c)
+                    riga << dlg->grdRecords->item(r, c)->text();
+                e.griglia.push_back(riga);
+            }
             // The grid starts with a running number that the file does not have, so the note is
             // column 24 here and column 23 in the file.
             dlg->grdRecords->item(0, 24)->setText(QStringLiteral(" Nota <modificata> "));
@@ -605,7 +751,9 @@
     EXPECT_EQ(e.righe, 2);
     // The first column of the grid is a running number, so the second row shows 2 although its
     // document is number 13.
-    EXPECT_EQ(e.numeroSeconda, QStringLiteral("2"));
+    ASSERT_EQ(e.griglia.size(), 2u);
+    ConfrontaRiga(e.griglia, 0, rigaGriglia(1, documentoCompleto()), e.intestazioni);
+    ConfrontaRiga(e.griglia, 1, rigaGriglia(2, altroDocumento()), e.intestazioni);
     const QStringList &schermo = e.intestazioni;
     // One column more than the 25 in the file, because of the running number.
     ASSERT_EQ(schermo.size(), 26);
@@ -626,13 +774,23 @@
     ASSERT_EQ(celle.size(), 3u);
     ConfrontaRiga(celle, 0, intestazioni);
     // Text typed into the last columns reaches the file, trimmed; the archive stays.
-    ConfrontaRiga(celle, 1,
-                  {"12", "05/03/2024", "Noleggi <Rossi> & C.", "Forlì", "01234567890", "RSSMRA80A01H501U",
-                   "Caffè \"Bianchi\"", "Via Roma 1", "47121", "Cesena", "FC", "09876543210", "BNCNNA70A41C573X",
-                   "Ordine 7 & 8", "Bonifico", "Banca di Forlì", "IT60X0542811101000000123456", "100,00", "22",
-                   "22,00", "122,00", "0,00", "122,00", "Nota <modificata>", "Sì"},
-                  intestazioni);
-    EXPECT_EQ(celle[2][0], QStringLiteral("13"));
+    const QStringList prima = {
+        "12", "05/03/2024", "Noleggi <Rossi> & C.", "Forlì", "01234567890", "RSSMRA80A01H501U",
+        "Caffè \"Bianchi\"", "Via Roma 1", "47121", "Cesena", "FC", "09876543210", "BNCNNA70A41C573X",
+        "Ordine 7 & 8", "Bonifico", "Banca di Forlì", "IT60X0542811101000000123456", "100,00", "22",
+        "22,00", "122,00", "10,00", "132,00", "Nota <modificata>", "Sì"};
+    const QStringList seconda = {
+        "13", "18/11/2024", "Officina Beta", "Ravenna", "02468135790", "CFDITTA13",
+        "Neri", "Viale Po 2", "40121", "Bologna", "BO", "13579024680", "CFCLIENTE13",
+        "Ordine 9", "Contanti", "Banca Beta", "IT11Z1234512345987654321098", "200,00", "10",
+        "20,00", "220,00", "5,00", "225,00", "Ritiro in sede", "No"};
+    // The same text in two columns would hide their exchange, so each row must have none.
+    for (const QStringList &attesa : {prima, seconda}) {
+        ASSERT_EQ(attesa.size(), intestazioni.size());
+        EXPECT_EQ(QSet<QString>(attesa.begin(), attesa.end()).size(), attesa.size());
+    }
+    ConfrontaRiga(celle, 1, prima, intestazioni);
+    ConfrontaRiga(celle, 2, seconda, intestazioni);
     // The archive keeps the original note although the file holds the one typed in the grid.
     EXPECT_EQ(e.nota, QStringLiteral("Prezzo in € < 200"));
 
